Choosing the two files always means going through the "Select Mainbase.dat" and "Select file for comparing" buttons. Users who already have the file in front of them in a file manager should be able to drag it onto the path box or its button instead, with the same effect as picking it in the dialog. Each side should take only a single existing file whose name its dialog would list, and refuse other file drags. The box should change colour while a suitable file is held over it or its button, and its tooltip should mention dropping. Dragging text into the boxes stays as it is.

Apart from preselect, which is handed both, the form learns its two file names from the click handlers connected to of1 and of2. Nothing near those connections deals with a dragged file, and makeTextBox builds each box as a plain QLineEdit with a name, a place, a font and two colours. A user who has the file open in a file manager therefore has to find it a second time in a dialog.

The present boxes are also slightly misleading. A QLineEdit accepts dropped text by default, and many file managers offer a dragged file as text too. Dropping a file on Text2 today therefore probably types its address into the box, while no handler in these lines takes that text as the path to use. The box then looks filled although nothing has been chosen.

I want the drop to mean the same as a choice in the dialog, so it has to end in the same step: store the path in m_mainBasePath or m_comparedPath and show it in the matching box. storePath takes exactly a chosen name, a path and a box, so I call it from the drop handler. I still have to check that it does nothing beyond that, but its arguments fit the need.

The obvious Qt route is to override the form's drag and drop event handlers. That needs new declarations in the class, and the form would then have to work out from the pointer position which file is meant. An event filter on the individual widgets avoids both: the widget under the pointer already says which side the file belongs to. I make it a small QObject subclass beside ListBoxRowDelegate, which is already a local helper class. It declares no signals or slots, so it needs no Q_OBJECT macro.

Each side gets one FileDropFilter that watches both its box and its button. The button matters because it is the larger target and the place where the user already goes to select a file. A push button does not accept drops unless told to, so watch calls setAcceptDrops(true) before it installs the filter. The form is the filter's parent, so the filter goes away with the window.

The rule for which names are acceptable already exists inside the dialog filter strings, "MainBase.dat (MainBase.dat)" and "RDA files (*.rda)". Writing the patterns a second time for drops would let the two rules drift apart. I pull them out as kMainBasePattern and kComparedPattern and build the dialog filters from them with arg, which yields the same two strings as before. The patterns are defined first in the same source file, so they are initialised before the filters that use them.

For the comparison I use QDir::match, which understands wildcards and ignores case. That suits file names such as MAINBASE.DAT or LOG.RDA, which are common on systems where case does not count. The dialogs probably treat case the same way, though that depends on the platform's own dialog. The filter also requires QFileInfo::isFile, so a folder called old.rda is refused, and so is a name that no longer exists.

A drag of several files is ambiguous, because each side holds one path. Taking the first would make the result depend on the order in which the file manager lists its selection, so I refuse the drag unless it carries exactly one local file. A refusal during DragEnter gives the user the forbidden pointer before anything is released, which is clearer than a message afterwards.

Drags that carry no local file must keep their present behaviour. If draggedFiles returns an empty list, handleDrag returns false and the event goes on to the widget, so moving a piece of text into Text1 or dragging a web link there works as it does now. File drags are always consumed, accepted or not, because otherwise a refused file could fall through to the line edit and be inserted as text after all.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file it handed over. This form only wants the name, so I set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. I also refuse file drags while QApplication::activeModalWidget() is not null: a modal window is meant to keep input away from the form, and drag events may not be blocked by modality on every platform.

Feedback matters because the button and the box are separate widgets. While an acceptable file is over either of them, the box takes the lavender of the buttons, so the user sees where the path will go. It returns to kTextCream on DragLeave and on Drop. DragMove arrives many times during one drag, so setHighlighted remembers its state and touches the palette only when that state changes. The tooltip, which makeTextBox does not set at present, tells users that dropping is possible at all.

Take /data/log.rda dropped on Text2. Under the present lines the line edit probably inserts something like file:///data/log.rda, and m_comparedPath is not set by it. Under the new lines the drag carries one file, log.rda matches *.rda, and storePath receives /data/log.rda for m_comparedPath and Text2. If the same file is dropped on Text1, log.rda does not match MainBase.dat, so the event is ignored and the box keeps its content.

A test can build a QMimeData with one file URL and send a DragEnter followed by a Drop to each of the four widgets. The enter has to come first, because Qt delivers a drop only to a widget that has accepted the drag. The test should check the text of the matching box, that the other box is untouched, and that the drop action ends as Qt::CopyAction even when a move was proposed. It needs real temporary files, since isFile looks at the disk.

The refusals deserve cases of their own: two files at once, a folder with a fitting name, a missing file and a file of the wrong name, each leaving the box unchanged and the event not accepted. One more case should send plain text to Text1 and find it inserted as before. For the colour, a DragEnter with a good file should change the box's Base colour, and a DragLeave should bring the cream back.

@@ -17,21 +17,28 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,10 +48,15 @@
 
 const QString kTitle = QStringLiteral("  VARNOK Dalvorn Sievra");
 
+// The file names each side takes, as wildcard patterns: one rule for the
+// dialogs and for files dropped on the window.
+const QString kMainBasePattern = QStringLiteral("MainBase.dat");
+const QString kComparedPattern = QStringLiteral("*.rda");
+
 // Qt name filters for the two dialog controls: CD1 lists only files named
 // MainBase.dat, CD the .rda files.
-const QString kMainBaseFilter = QStringLiteral("MainBase.dat (MainBase.dat)");
-const QString kComparedFilter = QStringLiteral("RDA files (*.rda)");
+const QString kMainBaseFilter = QStringLiteral("MainBase.dat (%1)").arg(kMainBasePattern);
+const QString kComparedFilter = QStringLiteral("RDA files (%1)").arg(kComparedPattern);
 
 const QColor kFormGreen(160, 210, 157);
 const QColor kButtonLavender(222, 208, 242);
@@ -102,6 +114,84 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kListRowHeight);
   }
+};
+
+// The local files a drag carries; none for dragged text or a web link.
+QStringList draggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Lets a file dropped on a path box or on its button count as chosen. Takes
+// a single existing file whose name matches the pattern and refuses every
+// other file drag; drags without files go on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(const QString& pattern, QLineEdit* box,
+                 std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), m_pattern(pattern), m_box(box), m_take(std::move(take)) {}
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        setHighlighted(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool handleDrag(QDropEvent* event) {
+    const QStringList files = draggedFiles(event->mimeData());
+    if (files.isEmpty()) return false;
+
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool takes = canTake(files);
+    setHighlighted(takes && !dropped);
+    if (!takes) {
+      // Consumed all the same, or the box would insert the address as text.
+      event->ignore();
+      return true;
+    }
+    // Never a move: its source might delete the file once it is accepted.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) m_take(files.first());
+    return true;
+  }
+
+  bool canTake(const QStringList& files) const {
+    // A modal window keeps all input from the form, drops included.
+    if (files.size() != 1 || QApplication::activeModalWidget()) return false;
+    const QFileInfo file(files.first());
+    return file.isFile() && QDir::match(m_pattern, file.fileName());
+  }
+
+  // The box shows where the path will go, also while the file is over the button.
+  void setHighlighted(bool on) {
+    if (m_highlighted == on) return;
+    m_highlighted = on;
+    setColor(m_box, QPalette::Base, on ? kButtonLavender : kTextCream);
+  }
+
+  QString m_pattern;
+  QLineEdit* m_box;
+  std::function<void(const QString&)> m_take;
+  bool m_highlighted = false;
 };
 
 // ListIndex: the selected item, or -1.
@@ -237,17 +327,20 @@
     button->setAutoDefault(false);
   }
 
-  const auto makeTextBox = [this](const QString& name, const QRect& place) {
+  const auto makeTextBox = [this](const QString& name, const QString& tip, const QRect& place) {
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
     box->setGeometry(place);
+    box->setToolTip(tip);
     box->setFont(arial(11));
     setColor(box, QPalette::Base, kTextCream);
     setColor(box, QPalette::Text, kDarkBlue);
     return box;
   };
-  Text1 = makeTextBox(QStringLiteral("Text1"), twipsRect(0, 2400, 2055, 285));
-  Text2 = makeTextBox(QStringLiteral("Text2"), twipsRect(2040, 2400, 2175, 285));
+  Text1 = makeTextBox(QStringLiteral("Text1"), QStringLiteral("  Drop Mainbase.dat here  "),
+                      twipsRect(0, 2400, 2055, 285));
+  Text2 = makeTextBox(QStringLiteral("Text2"), QStringLiteral("  Drop file for comparing here  "),
+                      twipsRect(2040, 2400, 2175, 285));
 
   const auto makePicker = [this](const QString& name, const QString& caption, const QString& tip,
                                  const QRect& place) {
@@ -301,6 +394,17 @@
   connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
   connect(of1, &QPushButton::clicked, this, &Form1::of1_Click);
   connect(of2, &QPushButton::clicked, this, &Form1::of2_Click);
+  // Drop: a file let go over a box or its button counts as chosen there.
+  auto* mainBaseDrops = new FileDropFilter(
+      kMainBasePattern, Text1,
+      [this](const QString& file) { storePath(file, m_mainBasePath, Text1); }, this);
+  mainBaseDrops->watch(Text1);
+  mainBaseDrops->watch(of1);
+  auto* comparedDrops = new FileDropFilter(
+      kComparedPattern, Text2,
+      [this](const QString& file) { storePath(file, m_comparedPath, Text2); }, this);
+  comparedDrops->watch(Text2);
+  comparedDrops->watch(of2);
   // Click: any change of the selection, by mouse, keyboard or code.
   connect(List3->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &Form1::List3_Click);
